The progress window of a running search says too little, and updating it can disturb the results. It should show how many entries have been examined out of how many, and how many hits there are so far. After "Abbrechen", Escape or closing it, the window disappears at once although the search may still be ending. It should stay until the search has stopped, say that the search is being cancelled and disable its button. Moving the bar can also process events in the middle of a delivery, so batches can arrive out of order or get lost. Moving the bar must not do that, because results are promised in their final order.

deliver does two jobs in one pass: it swaps the queued results into m_batch and it moves the bar of the progress window. The bar is moved between the swap and the emission of found. At that moment m_batch holds results that nobody has received yet, so anything that runs other code there is dangerous.

QProgressDialog::setValue does run other code. Qt documents that for a modal dialog it calls QCoreApplication::processEvents, and this dialog is set to Qt::ApplicationModal. A queued deliver, a tick of the timer or the queued finish can therefore run inside the setValue call of an outer deliver. The comment that m_batch is empty at the swap is then wrong for the inner call.

Take an outer deliver that has swapped results 0 to 99 into m_batch while the thread queues results 100 to 119. An inner deliver swaps again: m_batch now holds the 20 later results, and m_pending holds the first 100. The inner call emits the 20 and clears m_batch. The outer call then finds m_batch empty and emits nothing, so the first 100 arrive later, after the results that should follow them.

It is worse when the inner call is finish, which delivers the rest and emits finished. In that case the 100 results are left in m_pending after finished has gone out, and the receiver has no reason to expect them any more. The search window probably appends whatever found brings it, so it would show a wrong order or a short list without any error.

I could emit found before moving the bar, or add a guard against nested calls. Emitting first empties m_batch in time, but finish could still run inside a deliver that has not returned, and finished would be emitted from within setValue. A guard would need a member in the header, and the skipped calls would have to be made up for. Not processing events at all removes the cause, and deliver is already driven by the event loop, so it gains nothing from a nested one.

The dialog accepts a bar of our own through setBar, and QProgressBar::setValue only sets and repaints the bar. So I give the dialog its own QProgressBar, keep a pointer to it and move it directly. The dialog's value() still reads from that bar, and the range stays 0 to 1000. With 12,345 of 100,000 entries examined the bar stands at 123 under the present lines and under the new ones.

The auto-close and auto-reset settings exist for the moment when the dialog's setValue reaches the maximum. Nothing calls that function any more, so both settings can go. The minimum duration of 0 stays, because the delay has already been made by m_showDelay and the dialog's own delay has no part to play.

The second weakness is what happens on cancelling. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot resets and hides the dialog. The comment above the connect says that the window goes when the thread has stopped and finish runs, but Qt's default contradicts it. cancelled() is asked between nodes, so a thread that is busy building pages may take a while to notice, and during that time input is still swallowed with nothing on screen to explain it.

I remove that default connection by disconnecting canceled from the dialog as receiver, with nullptr for the slot, because that works however Qt made the connection. This happens in the constructor, before showProgressWindow connects its lambda, whose receiver is the SearchRun, so the lambda is not affected. Closing the window ends in QDialog::reject, which would hide it too. I override reject to emit canceled instead, and QDialog then ignores the close event because the window is still visible. Closing may emit canceled twice, which does no harm because the lambda only sets m_cancel to true.

The window learns of the cancellation from m_cancel, which deliver passes on, and not from its own signal. Escape pressed outside the window also sets that flag, possibly before the window exists, and in that case the window should say from its first update that the search is ending. The tick brings the change within about 50 ms, so the lambda can stay as it is. The button is disabled at the same time, since a second click would have no effect.

For the text I have all the numbers under the mutex already: m_progressDone, m_progressTotal and m_taken. m_taken is the number of results copied into m_pending so far, so after the emission in the same deliver it equals what the receiver has been given. Reading it in the same locked block as the swap keeps the count and the batch consistent. Using m_results.size() would be wrong, because that vector belongs to the search thread.

The label keeps its present first line while the search runs normally and gains two lines: "12.345 von 100.000 Einträgen durchsucht" and "120 Treffer". The numbers are formatted with a German QLocale because the window's texts are German whatever the system locale is. While total is 0 there is nothing meaningful to say, so the label has the heading alone and the bar is left untouched, as it is today. I leave out an estimate of the remaining time, since entries whose pages must be built probably cost far more than others and the estimate would jump.

deliver may run much more often than the tick, because each new report can post one. The counts differ almost every time, and setLabelText measures the dialog's size again. So the label is refreshed at most every 100 ms, while the bar follows every call. The change to the cancelling state bypasses that limit, and the running tick brings the latest counts soon after a skipped refresh.

A test should connect to found, run a search long enough for the progress window to appear, and check that the joined batches equal the direct result of RunSearch, in order and complete when finished arrives. A second test should click "Abbrechen" and check that the window is still visible and its button disabled after the next tick, and that it is gone after finished. The same check is worth making with close(). For the text, a search that has reported 1,234 of 5,000 entries and 1 hit should show "1.234 von 5.000 Einträgen durchsucht" and "1 Treffer".

@@ -1,8 +1,10 @@
 /*
  * Runs one SearchEngine::RunSearch on a std::thread, with this object as its monitor. progress, on
  * the search thread, queues the new results under m_mutex and posts one deliver; deliver, on the
- * window's thread, swaps them out and emits found, and the tick timer also calls it to repaint the
- * bar. An application-wide event filter swallows input while the thread runs. finish, queued from
+ * window's thread, swaps them out and emits found, and the tick timer also calls it to bring the
+ * progress window up to date. That window, ProgressWindow, shows the entries examined and the hits
+ * and stays until finish, also after a cancel. An application-wide event filter swallows input
+ * while the thread runs. finish, queued from
  * the thread or called by cancelAndWait, joins it, tears down the timers and dialog, delivers the
  * rest and emits finished.
  */
@@ -11,8 +13,12 @@
 #include "support/error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace lexora {
@@ -21,6 +27,8 @@
 
 constexpr int kTickMs = 50;           // progress repainted at least this often
 constexpr int kProgressDelayMs = 300; // short searches end before a window would flash up
+constexpr int kTextMs = 100;          // the counts change at most this often, to stay readable
+constexpr int kBarSteps = 1000;       // the bar counts in thousandths: its range is an int
 
 // Event types the filter swallows; Close is among them, so no window can be closed while a search
 // runs.
@@ -45,6 +53,72 @@
         return false;
     }
 }
+
+// The label of the progress window: what is going on and, once the search has reported, how far it
+// is, e.g. "12.345 von 100.000 Einträgen durchsucht" and "120 Treffer" on lines of their own.
+QString progressText(qint64 done, qint64 total, qint64 hits, bool cancelling)
+{
+    const QString heading = cancelling ? QStringLiteral("Die Suche wird abgebrochen...")
+                                       : QStringLiteral("Die Datenbank wird durchsucht...");
+    if (total <= 0)
+        return heading;
+    // German like the words around the numbers, whatever the system's locale.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1\n%2 von %3 Einträgen durchsucht\n%4 Treffer")
+        .arg(heading, german.toString(done), german.toString(total), german.toString(hits));
+}
+
+// The window that follows a running search. Unlike a plain QProgressDialog it stays visible after
+// a cancel, until its owner deletes it, and it never processes events while it is updated.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget *parent)
+        : QProgressDialog(progressText(0, 0, 0, false), QString(), 0, kBarSteps, parent),
+          m_bar(new QProgressBar),
+          m_cancelButton(new QPushButton(QStringLiteral("Abbrechen")))
+    {
+        // The dialog takes ownership of both.
+        m_bar->setRange(0, kBarSteps);
+        setBar(m_bar);
+        setCancelButton(m_cancelButton);
+        setObjectName(QStringLiteral("SearchProgress"));
+        setWindowTitle(QStringLiteral("Suchen"));
+        setWindowModality(Qt::ApplicationModal);
+        // Shown at once: the delay was already made by SearchRun.
+        setMinimumDuration(0);
+        // By default canceled calls the dialog's own cancel, which hides it while the search may
+        // still be ending.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows how far the search is. The bar is set directly: setValue of a modal QProgressDialog
+    // processes events, and a deliver or finish run from there would upset the batch in hand.
+    void follow(qint64 done, qint64 total, qint64 hits, bool cancelling)
+    {
+        if (total > 0)
+            m_bar->setValue(int(done * kBarSteps / total));
+        const bool justCancelled = cancelling && !m_cancelling;
+        if (justCancelled) {
+            m_cancelling = true;
+            m_cancelButton->setEnabled(false);
+        }
+        // A cancel shows at once; mere counts wait for their turn.
+        if (!justCancelled && m_sinceText.isValid() && m_sinceText.elapsed() < kTextMs)
+            return;
+        m_sinceText.start();
+        setLabelText(progressText(done, total, hits, m_cancelling));
+    }
+
+    // Closing the window cancels the search but does not hide the window: QDialog ignores the
+    // close event when the window is still visible after reject.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QProgressBar *m_bar;
+    QPushButton *m_cancelButton;
+    QElapsedTimer m_sinceText; // since the label was last set
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -128,6 +202,7 @@
     m_deliveryPosted = false;
     qint64 done = 0;
     qint64 total = 0;
+    std::size_t hits = 0;
     {
         const std::lock_guard lock(m_mutex);
         // m_batch is empty here; the swap gives m_pending its emptied buffer, capacity and all, to
@@ -135,10 +210,14 @@
         m_batch.swap(m_pending);
         done = m_progressDone;
         total = m_progressTotal;
-    }
-    if (m_progressWindow && total > 0) {
-        // The bar counts in thousandths: the dialog's range is an int.
-        m_progressWindow->setValue(int(done * 1000 / total));
+        // All results queued so far, this batch included.
+        hits = m_taken;
+    }
+    if (m_progressWindow) {
+        // showProgressWindow makes no other kind of window. m_cancel is passed on because Escape
+        // outside the window sets it too.
+        static_cast<ProgressWindow *>(m_progressWindow.data())
+            ->follow(done, total, qint64(hits), m_cancel.load());
     }
     if (!m_batch.empty())
         Q_EMIT found(m_batch);
@@ -176,16 +255,7 @@
     // The delay timer may fire after the search has ended.
     if (!isRunning())
         return;
-    auto *window = new QProgressDialog(QStringLiteral("Die Datenbank wird durchsucht..."),
-                                       QStringLiteral("Abbrechen"), 0, 1000, m_window);
-    window->setObjectName(QStringLiteral("SearchProgress"));
-    window->setWindowTitle(QStringLiteral("Suchen"));
-    window->setWindowModality(Qt::ApplicationModal);
-    // Reaching 1000 neither closes nor resets it; finish deletes it.
-    window->setAutoClose(false);
-    window->setAutoReset(false);
-    // Shown at once: the delay was already made by m_showDelay.
-    window->setMinimumDuration(0);
+    auto *window = new ProgressWindow(m_window);
     // Only sets the flag; the window goes when the thread has stopped and finish runs.
     connect(window, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_progressWindow = window;
